When a badge has no count yet, Refresh turns its loading spinner on, and only a successful reply turns it off. A failed request never runs the callback, so the spinner turns indefinitely. It also keeps turning when a later refresh finds the app offline or a guest signed in. The wait should end in each of these cases, leaving no invented number, while a late reply should still be shown. A reply for a previously selected game should not end the current game's wait. A button whose name gives no assignments should stop asking the service at start.

The spinner has a clear start and an unreliable end. Refresh turns it on when the loader has no data, and ShowCount turns it off. After that, ShowCount is reached only through the callback given to LoadData. LoadData's contract is that a failed request goes to the web client's default handling and never runs that callback. It also asks nothing while the loader's web client is null. In both cases the student sees a spinner that promises a number nobody is fetching.

A concrete case is a badge for Quizmore, id 7, whose loader has never had a reply. Today Refresh finds IsDataAvailable false, activates the spinner and calls LoadData. If the request fails, nothing else happens: the spinner is still active after fifteen seconds and after ten minutes. With the new code the same Refresh also schedules ShowCount after kReplyWait, which is 15 seconds. At that point IsDataAvailable is still false, so the spinner goes off, the badge is hidden and the label becomes empty.

The cleanest fix would be a failure callback on LoadData, but that changes the loader's interface and its other callers, and this problem belongs to the badge. Component already offers Invoke for delayed calls of member functions, and those calls end when the component is destroyed. A time limit built on Invoke therefore needs no new state in the badge and no extra lifetime check.

I schedule ShowCount rather than CleanBadged. The loader is shared through the request manager, so another request for the same game may fill it without running this badge's callback. If that has happened when the time is up, ShowCount displays the real count, whereas CleanBadged would throw it away. The price is that ShowCount has to tell a count from the absence of one, because count is 0 before any reply. Without that check the delayed call would write "0" into the label, which claims a result the service never gave. So ShowCount calls CleanBadged when there is no data, and the existing display code runs only for data that has arrived.

The check for data comes before the check for `badge`. CleanBadged already tests the objects it touches, so a scene with a label but no badge object also gets its label emptied. When data is available, a missing `badge` still makes ShowCount return before it touches the label, as it does now.

The limit applies to the spinner and not to the request. Nothing is cancelled in the loader, so if the service answers with 4 after 20 seconds, the callback runs, ShowCount finds data, the badge appears and the label reads "4". That makes the exact value of kReplyWait fairly forgiving: too short a value hides the spinner early but loses no count. Invoke runs on scaled time, so the wait stretches if the game is paused. I accept that for an indicator.

Each Invoke adds one pending call, so a second Refresh during the wait must not leave the first call in place, or it would cut the new wait short. Refresh cancels the pending ShowCount before scheduling another. I cancel only the call there and leave the spinner active, because turning it off and on again would run its disable and enable callbacks for no reason.

The early returns in Refresh need attention too. Suppose the first Refresh starts the spinner and a second one finds IsOnline false. Today the second returns at once and leaves the spinner as it was. The guest check returns in the same way. Both now call EndWait, which drops the pending call and hides the spinner. I do not call ShowCount there, since it could bring back a number that CleanBadged had removed, and an offline refresh should not do that.

Ending a wait also makes it important whose reply has arrived. The callback currently checks only that the badge is alive. If SetId and Refresh move the badge from one game to another, the first game's reply calls ShowCount while assignmentLoader already points at the second. With a first count of 2 and nothing yet for the second, today the spinner goes off and the label is set to "0". Under the new code the callback compares the asked loader with the current one, ignores the mismatch, and the spinner keeps waiting for the second game. The comparison uses a raw pointer on purpose: capturing the shared pointer would keep an abandoned loader alive, and LoadData drops replies for a loader that is gone, so the pointer cannot match a reused address.

Start has a related fault. For an unknown name or for Tickrush it deactivates the object, then goes on to the user type and calls Refresh for a student. An unknown name gives id 0, which maps to the service's id 10, printable, so the hidden badge asks about something unrelated to its button. Returning straight after SetActive(false) avoids the request and the wait. For other user types the object ends up inactive either way.

EndWait uses the CancelInvoke overload without arguments because ShowCount is private and a free function cannot name it. That is safe while ShowCount is the only delayed call on this component, and the comment says so. One thing still has to be checked: ShowCount may itself be running as the delayed call when it cancels, so the engine has to tolerate a cancel from inside a call. It probably does, since that is a common use.

Tests should advance scaled time past 15 seconds with no reply and expect an inactive spinner, an inactive badge and an empty label, then deliver a reply and expect its count. Further cases should cover a second Refresh restarting the wait, a refresh while offline and one for a guest ending it, a reply for the previous game leaving the spinner on, and a student's Start with an unknown name sending no request.

@@ -1,8 +1,13 @@
 /*
  * Leads from the name on a game button to a number on its badge: the name gives the screen's game
  * number, that gives the service's id, and the id picks a loader from the shared request manager.
- * Start settles the number and calls Refresh for students. Refresh shows a count already at hand
- * and reloads it where needed, and both ways end in ShowCount.
+ * Start settles the number and calls Refresh for students, unless the button's name leads to no
+ * assignments. Refresh shows a count already at hand and reloads it where needed, and both ways
+ * end in ShowCount.
+ *
+ * A count may also fail to come, and a failed request runs no callback. The spinner therefore
+ * waits for a limited time only: ShowCount runs then as well and, without a reply, leaves the
+ * badge hidden and its label empty.
  */
 #include "src/classroom/assignment_loader_badge.h"
 
@@ -20,6 +25,11 @@
 
 constexpr int kTickrush = 11;
 
+// How long the spinner waits for a first count, in seconds of scaled time. LoadData does not
+// report a failed request, so the badge has to give up by itself. Only the spinner ends: a reply
+// that comes later is still shown.
+constexpr float kReplyWait = 15.0f;
+
 // "Letter Hive" becomes "letterhive". The cast to unsigned char is needed because isspace and
 // tolower are undefined for negative char values.
 std::string Folded(const std::string& text) {
@@ -30,6 +40,13 @@
         out.push_back(static_cast<char>(std::tolower(u)));
     }
     return out;
+}
+
+// Ends the wait for a count: hides the spinner and drops the delayed call that would have ended
+// it. ShowCount is the only delayed call of the badge, so cancelling all of them is safe.
+void EndWait(AssignmentLoaderBadge& loaderBadge) {
+    loaderBadge.CancelInvoke();
+    if (loaderBadge.spinner) loaderBadge.spinner->SetActive(false);
 }
 
 }  // namespace
@@ -59,8 +76,12 @@
 void AssignmentLoaderBadge::Start() {
     if (gameName) {
         id = GameIdByName(gameName->text());
-        // A button of no game, or of Tickrush, which has no assignments.
-        if (id == 0 || id == kTickrush) gameObject()->SetActive(false);
+        // A button of no game, or of Tickrush, which has no assignments. There is no count to ask
+        // for, and a refresh for no game would ask for the printables.
+        if (id == 0 || id == kTickrush) {
+            gameObject()->SetActive(false);
+            return;
+        }
     }
     const std::string type = persistance ? persistance->GetUserType() : std::string();
     if (type == "student") {
@@ -71,25 +92,38 @@
 }
 
 void AssignmentLoaderBadge::Refresh() {
-    if (!networkService || !networkService->IsOnline()) return;
-    if (user != nullptr && user->isGuest()) return;
+    // Nothing is asked in these two cases, so a spinner left from an earlier refresh must not go
+    // on promising a count.
+    if (!networkService || !networkService->IsOnline()) {
+        EndWait(*this);
+        return;
+    }
+    if (user != nullptr && user->isGuest()) {
+        EndWait(*this);
+        return;
+    }
     auto& manager = AssignmentRequestManager::instance();
     manager.SetNeedRefresh();
     assignmentLoader = manager.GetLoaderBy(static_cast<APIGameIDs>(ServerGameId(id)));
     // A count loaded earlier stays visible during a reload; the spinner stands in only when there
-    // is none.
+    // is none, and for no longer than kReplyWait after the last refresh.
     if (assignmentLoader->IsDataAvailable) {
         ShowCount();
     } else if (spinner) {
+        CancelInvoke(&AssignmentLoaderBadge::ShowCount);
         spinner->SetActive(true);
+        Invoke(&AssignmentLoaderBadge::ShowCount, kReplyWait);
     }
     if (assignmentLoader->needRefresh) {
         // The reply can arrive after the badge is destroyed, so the callback holds a checked
         // reference and not `this`.
         engine::Ref<AssignmentLoaderBadge> self(this);
+        // It can also arrive after the badge has moved on to another loader, whose wait it must
+        // not end. The pointer is only compared: holding the loader would keep it alive.
+        const AssignmentLoader* const asked = assignmentLoader.get();
         assignmentLoader->LoadData(
-            [self] {
-                if (self) self->ShowCount();
+            [self, asked] {
+                if (self && self->assignmentLoader.get() == asked) self->ShowCount();
             },
             false);
     }
@@ -101,8 +135,14 @@
 }
 
 void AssignmentLoaderBadge::ShowCount() {
-    if (spinner) spinner->SetActive(false);
-    if (!badge || !assignmentLoader) return;
+    EndWait(*this);
+    // The wait ran out without a reply. The loader's 0 is then no answer of the service, so no
+    // number is shown, nor one left from before.
+    if (!assignmentLoader || !assignmentLoader->IsDataAvailable) {
+        CleanBadged();
+        return;
+    }
+    if (!badge) return;
     // The count as the service reports it.
     const int count = assignmentLoader->count;
     badge->SetActive(count > 0);
